The UI benchmark runs a whole frame (pointer events, layout, filling the draw lists) and reports one time and one allocation count for all of it. When either figure goes up, nothing says which part of the frame is responsible. Please make the benchmark program also report, for the same screen at 20 and 200 rows, the time and the heap allocations per frame of each of those three parts. The existing whole-frame benchmark should keep its name, its row counts and its "allocs" counter, so that its results stay comparable.

Today `Frame` does everything in one go: it feeds the pointer, advances the clock, calls `scene.Update()` and `scene.LateUpdate()`, then paints every visible canvas. `BM_UIFrame` times that call as a unit and takes the difference of `g_allocations` across the entire loop. The result is one duration and one `allocs` value, and no way to attribute either to a part of the frame.

That matters most for the claim in the header comment, that a screen that only moves allocates nothing. Suppose painting starts to allocate three times per frame. `allocs` then reads 3, and it reads the same 3 if the event system or the layout is the one allocating. Whoever investigates has to add temporary measurements by hand. With separate figures the same case gives 3 for painting and 0 for the other two stages, which points at the right code at once.

The frame already has natural seams. The event system does its work in `Update`, the canvases scale and lay out in `LateUpdate`, and the draw lists are filled by the loop over `Canvas::All()`. I therefore cut `Frame` at those calls into `RunEvents`, `RunLayout` and `RunPaint`, and keep the order in one table, `STAGES`. `Frame` walks that table, so the whole frame and the split one cannot drift apart. The names are slightly generous: `RunEvents` also includes the pointer feed, the clock advance and any other component's `Update`, and `RunLayout` is the complete late update, so the comment above the stages says so.

I considered one benchmark per stage with manual timing, where the whole frame runs but only the chosen stage counts. The library picks the iteration count from the manually reported time, so a very cheap stage would force many full frames just to accumulate enough of its own time. A single benchmark, `BM_UIStages`, avoids this: its main time is still the whole frame, and the stages appear as counters averaged over the iterations. It also measures the three stages on the same frames, so their shares can be compared directly.

I also don't want to put the clock reads into `BM_UIFrame` itself. Splitting the time needs two `steady_clock` reads per stage, so six per frame, and that would add a small constant to a number people compare over time. `BM_UIFrame` keeps its loop and its `allocs` counter as they are. The only new cost there is three calls through function pointers per frame, which should be negligible next to laying out a screen.

The warm-up has to be identical for both benchmarks, otherwise the stage figures would describe a different screen. I move it into `BuildWarmScreen`, which builds the rows, runs 120 frames and returns the next frame number. `Screen::SetSize(540, 960)` stays in each benchmark ahead of the `Scene`, which preserves the present order of construction. Returning the frame number matters because the gesture depends on `frame % 60`: frame 120 gives 0, so the first measured frame presses at (270, 300), and frame 179 gives 59, so it releases at (270, 359). Both benchmarks therefore enter the gesture at the same point.

Inside the measured loop the order of the reads matters a little. I load `g_allocations` before starting the clock and again after stopping it, so the counter reads stay outside the timed span. The totals go into fixed `std::array`s, and the counter names are only concatenated after the loop, so the bookkeeping adds no allocation to what it measures. `frame` advances once per iteration, after all three stages, because every stage receives the same frame number.

The stage times are stored in seconds as `events_s`, `layout_s` and `paint_s`, next to `events_allocs`, `layout_allocs` and `paint_allocs`. Seconds are a plain base unit, and the console reporter shortens small values with a prefix. The three times add up to slightly less than the benchmark's own time, since the clock reads and loop overhead fall outside them. The values are also averages over presses, drags and releases, so an expensive single frame, such as the press, is spread over its 60-frame gesture.

There is no separate test to write, because the program is itself a measurement. What I would check on a run is that the three stage allocation counters add up to about the `allocs` of `BM_UIFrame` for the same row count, and that a filter on `BM_UIFrame` still selects just the 20 and 200 row cases. An unfiltered run takes longer, as it now includes two more cases.

@@ -2,10 +2,14 @@
 // pressing and dragging a list, layout of every canvas, and filling each
 // canvas's draw list as the window does before drawing it. "allocs" reports
 // heap allocations per frame once warm: a screen that only moves allocates
-// nothing.
+// nothing. BM_UIFrame measures the frame as a whole; BM_UIStages also reports
+// the seconds and allocations of its events, layout and painting apart.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "content/UI/UIFactory.h"
@@ -56,7 +60,9 @@
     for (int i = 0; i < rows; ++i) UIFactory::Text(&content->transform(), "Row", "Leaderboard row number " + std::to_string(i), 36, {1, 1, 1, 1});
 }
 
-void Frame(Scene& scene, int frame) {
+// The stages of a frame: the pointer and every component's update, the late
+// update in which the canvases lay out, and filling the draw lists.
+void RunEvents(Scene& scene, int frame) {
     Input::BeginFrame();
     const glm::vec2 at(270.0f, 300.0f + static_cast<float>(frame % 60));
     if (frame % 60 == 0) Input::Press(at);
@@ -64,24 +70,74 @@
     Input::Move(at);
     Time::Advance(1.0f / 60.0f);
     scene.Update();
-    scene.LateUpdate();
+}
+
+void RunLayout(Scene& scene, int) { scene.LateUpdate(); }
+
+void RunPaint(Scene&, int) {
     for (Canvas* canvas : Canvas::All()) {
         if (canvas->DrawList().visible) canvas->DrawList().Paint();
     }
 }
 
+struct Stage {
+    const char* name;
+    void (*run)(Scene& scene, int frame);
+};
+// In the order a frame runs them.
+constexpr std::array<Stage, 3> STAGES{{{"events", RunEvents}, {"layout", RunLayout}, {"paint", RunPaint}}};
+
+void Frame(Scene& scene, int frame) {
+    for (const Stage& stage : STAGES) stage.run(scene, frame);
+}
+
+// Builds the screen and warms it: caches, lists and pools at size. Returns the
+// number of the next frame.
+int BuildWarmScreen(Scene& scene, int rows) {
+    BuildScreen(scene, rows);
+    int frame = 0;
+    for (; frame < 120; ++frame) Frame(scene, frame);
+    return frame;
+}
+
 void BM_UIFrame(benchmark::State& state) {
     Screen::SetSize(540, 960);
     Scene scene;
-    BuildScreen(scene, static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (; frame < 120; ++frame) Frame(scene, frame);  // warm: caches, lists and pools at size
+    int frame = BuildWarmScreen(scene, static_cast<int>(state.range(0)));
     const long before = g_allocations.load();
     for (auto _ : state) Frame(scene, frame++);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UIFrame)->Arg(20)->Arg(200);
+
+// The same frames, with each stage's share of the time and the allocations.
+void BM_UIStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Screen::SetSize(540, 960);
+    Scene scene;
+    int frame = BuildWarmScreen(scene, static_cast<int>(state.range(0)));
+    std::array<Clock::duration, STAGES.size()> spent{};
+    std::array<long, STAGES.size()> allocations{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < STAGES.size(); ++i) {
+            const long before = g_allocations.load();
+            const Clock::time_point start = Clock::now();
+            STAGES[i].run(scene, frame);
+            spent[i] += Clock::now() - start;
+            allocations[i] += g_allocations.load() - before;
+        }
+        ++frame;
+    }
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const std::string name = STAGES[i].name;
+        state.counters[name + "_s"] = benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(allocations[i]),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_UIStages)->Arg(20)->Arg(200);
 }  // namespace
 
 BENCHMARK_MAIN();
